The result page of the rhythm element drill does not always match the student's choice. When no element has been chosen, it still shows a "Your answer" staff with nothing on it and offers an empty recording as the student's answer. When the choice has not been checked, or has changed since the last check, a wrong answer is drawn and played from outdated notes. The page should show and play the element currently chosen. Without a choice, it should leave out the answer staff and its playback and say that no element was chosen. The verdicts stay as they are.

The student's half of the result page rests on three members that are supposed to agree: `answerElement`, `answerNotes` and `answerSmf`. The choice itself is a plain index, and the other two are derived from it. At present only `isAnswerCorrect` derives them, while `createResultWidget` reads all three and takes their agreement for granted. The comment at the top of the file even states the required call order, but nothing in the code enforces it.

The first failure is the missing choice, where `answerElement` is -1. `isAnswerCorrect` handles that value on purpose: it empties the notes and the recording and builds nothing. `createResultWidget` knows only correct and not correct, and -1 lands in the second group. It therefore makes the lower staff visible under the caption "Your answer", fills it from an empty list, asks `isSimpleTimeElement` about an index that is no element, and hands over `answerSmf` as something to play.

Take `element` 5 and `answerElement` -1. Under the present lines `correct` is false, so the student sees the right element above an empty staff and is offered an empty recording. Under the new lines `answered` is false and so is `showAnswer`. The lower staff is hidden, no answer notation is registered for playback, the user recording is `nullptr`, and the page carries a line saying that no element was chosen. `isAnswerCorrect` still returns `incorrectText()`, because -1 differs from 5.

The second failure is a choice that is newer than the derived data. Suppose `element` is 5, the check runs with `answerElement` 2, and the choice then becomes 7 before the page is made. The present lines draw and play the notes of element 2, but pass the kind of time of element 7 to `fillElementScore`. If one element is simple and the other compound, the staff even gets the wrong kind of beat. With the new lines the notes and the recording are built again from 7 just before they are used, so the notes, the time and the sound belong to one element. A choice that was never checked comes out right for the same reason. The form probably always checks before it asks for the page, so this case is rarer than the first, but `answerElement` is a public member and the page should not depend on that habit.

I could keep the call order as a rule and fix only the -1 case. That would leave the page trusting data it can easily derive itself. Calling `isAnswerCorrect` from `createResultWidget` would also refresh the data, but then a drawing method would ask for a verdict and discard it, which reads badly. I prefer to give the derivation one place of its own and let both methods use it.

That place has to be a function local to this source file, since the header stays as it is. The members it needs are public, and so is `buildElement`, so a small function in an anonymous namespace that takes the drill by reference is enough. It keeps the existing sequence: both members are emptied first, and an element is built only for an index of 0 or more. `isAnswerCorrect` then shrinks to that call and its unchanged comparison.

In `createResultWidget` I replace the single `correct` flag with two facts: whether there is a choice at all, and whether the choice needs a staff of its own, which is so only when it exists and differs from `element`. The second one decides the visibility of the lower staff, the notation playback and the recording, so these three cannot drift apart. A correct answer gives false there, and the staff stays hidden with `nullptr` for the user recording, exactly as now.

Hiding the staff alone would make an unanswered question look like a correctly answered one, apart from the verdict. That is why I add a message through `setFeedbackText`, which shows the line only for a non-empty text. It has to come after `showTwoNotationPage`, because the text goes to the notation page currently shown. I set it only in the unanswered case. The shared page is reset for the drill when it is fetched, so the text should not survive into the next question, but that reset is worth checking.

In the usual flow a wrong choice is now built twice, once for the verdict and once for the page. The inputs are the same unless the choice or the options change in between, and the work is one short element, so I accept the repetition. The address of `answerSmf` does not change either, which matters because the page keeps a pointer to the recording and does not own it.

A test should pin down four situations. With -1 the lower notation is hidden and the message is set. With a wrong choice after a check, the page shows that choice as before. With a choice changed after the check, `answerNotes` must match what `buildElement` gives for the new index. With the correct choice, the lower notation stays hidden and no message appears. The verdict should be asserted in each of them, since it must not move.

@@ -1,9 +1,11 @@
 /*
  * Picks one element of the level at random, builds its sound and notes, and compares the student's
  * choice with it by index. generateQuestion resets the state and then fills element, playNotes and
- * questionSmf; the choice arrives later in answerElement. isAnswerCorrect builds the sound and
- * notes of that choice, so it has to run before createResultWidget, which draws and plays them
- * beside the question.
+ * questionSmf; the choice arrives later in answerElement, which is -1 while there is none.
+ * answerNotes and answerSmf are derived from that choice. isAnswerCorrect builds them, and
+ * createResultWidget builds them again before it draws and plays them beside the question, so the
+ * page fits the current choice whether or not it has been checked. Without a choice the page shows
+ * the question alone.
  */
 #include "topics/rhythm/srhyeledrill.h"
 
@@ -16,6 +18,20 @@
 #include "theory/timesig.h"
 #include "topics/rhythm/rhythmcommon.h"
 #include "topics/rhythm/srhyelelevel.h"
+
+namespace {
+
+// Brings answerNotes and answerSmf in line with answerElement.
+void rebuildAnswer(TSRhyEleDrill &drill)
+{
+    // Emptied first, so that without a choice (-1) nothing from an earlier one remains.
+    drill.answerNotes.clear();
+    drill.answerSmf.clear();
+    if (drill.answerElement >= 0)
+        drill.buildElement(drill.answerElement, drill.answerSmf, drill.answerNotes);
+}
+
+} // namespace
 
 TSRhyEleDrill::TSRhyEleDrill(TRegisteredTopic *topic, QObject *parent) : TDrill(topic, parent)
 {
@@ -99,11 +115,8 @@
 
 QString TSRhyEleDrill::isAnswerCorrect()
 {
-    // Emptied first, so that without a choice (-1) nothing from an earlier check remains.
-    answerNotes.clear();
-    answerSmf.clear();
-    if (answerElement >= 0)
-        buildElement(answerElement, answerSmf, answerNotes);
+    rebuildAnswer(*this);
+    // A missing choice (-1) equals no element, so it counts as incorrect.
     return answerElement == element ? QString() : incorrectText();
 }
 
@@ -136,16 +149,22 @@
     fillElementScore(*page->upperNotation(), playNotes, simpleTime);
     page->setQuestionPlayback(page->upperNotation(), 0);
     page->setNotationCaptions(tr("Correct answer"), tr("Your answer"));
-    const bool correct = answerElement == element;
-    // For a correct answer the second staff would repeat the first, so it is hidden and no answer
-    // sound is passed below.
-    page->setLowerNotationVisible(!correct);
-    if (!correct) {
+    const bool answered = answerElement >= 0;
+    // For a correct answer the second staff would repeat the first, and without a choice it would
+    // be empty. In both cases it is hidden and no answer sound is passed below.
+    const bool showAnswer = answered && answerElement != element;
+    page->setLowerNotationVisible(showAnswer);
+    if (showAnswer) {
+        // The choice may be newer than the last check, so its notes and sound are built here too.
+        rebuildAnswer(*this);
         fillElementScore(*page->lowerNotation(), answerNotes, isSimpleTimeElement(answerElement));
         page->setUserAnswerPlayback(page->lowerNotation(), 0);
+    } else if (!answered) {
+        // Otherwise the single staff would look like the page of a correct answer.
+        page->setFeedbackText(tr("No element was chosen."));
     }
     page->upperNotation()->relayout();
     page->lowerNotation()->relayout();
-    page->setPlaybackMidiFiles(correct ? nullptr : &answerSmf, &questionSmf, nullptr, true);
+    page->setPlaybackMidiFiles(showAnswer ? &answerSmf : nullptr, &questionSmf, nullptr, true);
     return page;
 }
